In the speaker table, a speaker's mask bit is only implied by its row's position, and libsndfile's second names for the front speakers are kept in a separate switch. If someone moves a row or inserts one before the end, masks, names and channel maps go wrong without any complaint. Please have each speaker's mask bit, display name and libsndfile names stated together in one place. A table with rows out of bit order, or with two speakers sharing a bit or a libsndfile name, should fail to build. Every mask, name and map must stay as it is today.

The table kSpeakers pairs a display name with a libsndfile channel, but the third fact, the bit in the WAVE mask, is not written down. It follows from the row's index: BitOf finds the row and returns 1u << (found - kSpeakers.begin()), SpeakerNames uses the bit number as an index into the table, and ChannelMapFromMask does the same. Only comments, above the table and inside BitOf, say that the order matters.

That makes the table fragile in a way the compiler does not notice. Suppose the rows for side left and side right were swapped. BitOf(SF_CHANNEL_MAP_SIDE_LEFT) would then find index 10 and return 0x400 instead of 0x200, and SpeakerNames(0x200) would say "side right". The names and channels in each row would still agree with each other, so the row itself would look correct, and the build would succeed.

The results matter outside this code. The info command puts SpeakerNames into its JSON output, the audio source passes ChannelMaskFromMap to the WAVE format it makes, and the file sink gets its channel map from ChannelMapFromMask. A shifted table would therefore mislabel channels in what users read and probably in what they write to disk, and nothing would fail at the time.

There is a second split. libsndfile has two names for front left, front right and front center, and SpeakerOf translates the FRONT_ variants to the plain ones before BitOf searches. So what libsndfile calls a speaker is partly in the table and partly in a switch. Someone who reads the front left row learns only one of its two names and has to know about the function below it.

I want each row to carry all of its facts: the bit, the display name, the libsndfile channel and, where there is one, the second libsndfile name. The bits go in as hexadecimal literals, because the published channel masks are written that way and a reader can compare them directly. Side left then says 0x00200 in its own row, and nobody has to count to index 9.

A smaller step would be to keep the implied bit and only add a check on the positions. But such a check needs the expected bit of each speaker from somewhere, so it would become a second list beside the first. Once the bit is written in the row, it makes more sense for the lookups to use it than for them to keep computing it from the index.

For the second name I add a member called alias, which defaults to SF_CHANNEL_MAP_INVALID. Only three rows fill it in, so the other fifteen stay short. This default needs care: a naive search that compares both members would match BitOf(SF_CHANNEL_MAP_INVALID) against the first row without an alias, which is low frequency, and return 8. Today that input finds no row and gives 0. BitOf therefore returns 0 for SF_CHANNEL_MAP_INVALID before it looks at the table.

With that guard, BitOf gives the same answers as now. For SF_CHANNEL_MAP_FRONT_LEFT, the present code translates to SF_CHANNEL_MAP_LEFT, finds index 0 and returns 1. The new loop matches the alias of the first row and returns its bit, also 1. For SF_CHANNEL_MAP_MONO, neither version finds a row, and both return 0. SpeakerOf then has no purpose left and can go.

Next comes the part that makes mistakes visible. BitOf becomes constexpr, so a static_assert can walk the table with it. Each row must have exactly one bit set, and that bit must be greater than the previous row's. Ascending order is still required, because ChannelMapFromMask walks the rows to produce its list, and that list has to follow the bits. The swapped side rows from above would now stop the build, since 0x00200 would come after 0x00400.

The same check covers duplicate libsndfile names. BitOf returns the bit of the first matching row, so if a channel or alias already appears in an earlier row, looking it up gives a different bit from the row's own and the assertion fails. A row left out while the array size stays at 18 is caught too, because the last element is then zero-initialized and its bit of 0 is not a single bit. What the check cannot know is whether a bit really belongs to the name beside it. That remains for whoever edits the row, but it is now a comparison within one line.

SpeakerNames keeps its loop over 32 bit positions, since it also has to number bits that no row has. It now looks up each set bit by value instead of indexing by position. For the mask 0x00100003, the present code gives "front left", "front right" and "speaker 21", because index 20 lies beyond the table. The new code finds the rows for 0x00001 and 0x00002, finds none for 0x00100000, and numbers that bit as i + 1, which is again "speaker 21".

ChannelMapFromMask currently derives its set of known bits from the table size, as (1u << kSpeakers.size()) - 1, which is 0x3FFFF. I replace that with a constant that combines the bits of the rows, and the value comes out the same. The difference matters only if the table ever has a gap, because the size would then describe the wrong bits. For mask 0x600 and 2 channels, both versions return side left and side right. For the same mask and 3 channels, both return an empty list, because the count of set bits still has to equal the number of channels. The list always takes the plain channel rather than the alias, so what the file sink receives does not change.

The cost is small. BitOf remains a linear search through 18 rows, now comparing two integers per row, and SpeakerNames does one short search per set bit. I considered building a reverse array indexed by libsndfile channel at compile time, but that would add another structure to keep correct for a lookup that probably runs only a handful of times per file.

The assertion protects the table at build time, so tests should pin the behaviour that has to survive. Converting each of the 18 known bits to a map of one channel and back should return that bit. A map of SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_CENTER should give 5, and a map holding only SF_CHANNEL_MAP_INVALID should give 0, since that is the input the alias default could break. A mask with bit 20 set should still yield "speaker 21". All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Names speakers and channels for display and converts among WAVE masks, libsndfile speaker lists
- * and Vorbis layouts, all through one table pairing each mask bit with a name and a libsndfile
- * speaker. BitOf is the lookup the others share. WaveOrder, given VorbisMap of a channel count,
+ * and Vorbis layouts, all through one table whose rows state a speaker's mask bit, its name and what
+ * libsndfile calls it. A static_assert keeps the rows in order and distinct. BitOf is the lookup
+ * from libsndfile's names to the mask. WaveOrder, given VorbisMap of a channel count,
  * says which channel of that layout belongs at each place in WAVE's bit order.
  */
 #include "host/formats/Speakers.h"
@@ -19,61 +20,75 @@
 namespace {
 
 struct Speaker {
+    uint32_t bit;  // of the mask
     const char* name;
-    int channel;  // of libsndfile
+    int channel;                         // of libsndfile
+    int alias = SF_CHANNEL_MAP_INVALID;  // libsndfile's second name for the speaker, if it has one
 };
 
 // In the order of the mask's bits.
 constexpr std::array<Speaker, 18> kSpeakers = {{
-    {"front left", SF_CHANNEL_MAP_LEFT},
-    {"front right", SF_CHANNEL_MAP_RIGHT},
-    {"front center", SF_CHANNEL_MAP_CENTER},
-    {"low frequency", SF_CHANNEL_MAP_LFE},
-    {"back left", SF_CHANNEL_MAP_REAR_LEFT},
-    {"back right", SF_CHANNEL_MAP_REAR_RIGHT},
-    {"front left of center", SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
-    {"front right of center", SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
-    {"back center", SF_CHANNEL_MAP_REAR_CENTER},
-    {"side left", SF_CHANNEL_MAP_SIDE_LEFT},
-    {"side right", SF_CHANNEL_MAP_SIDE_RIGHT},
-    {"top center", SF_CHANNEL_MAP_TOP_CENTER},
-    {"top front left", SF_CHANNEL_MAP_TOP_FRONT_LEFT},
-    {"top front center", SF_CHANNEL_MAP_TOP_FRONT_CENTER},
-    {"top front right", SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
-    {"top back left", SF_CHANNEL_MAP_TOP_REAR_LEFT},
-    {"top back center", SF_CHANNEL_MAP_TOP_REAR_CENTER},
-    {"top back right", SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+    {0x00001, "front left", SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT},
+    {0x00002, "front right", SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {0x00004, "front center", SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER},
+    {0x00008, "low frequency", SF_CHANNEL_MAP_LFE},
+    {0x00010, "back left", SF_CHANNEL_MAP_REAR_LEFT},
+    {0x00020, "back right", SF_CHANNEL_MAP_REAR_RIGHT},
+    {0x00040, "front left of center", SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {0x00080, "front right of center", SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {0x00100, "back center", SF_CHANNEL_MAP_REAR_CENTER},
+    {0x00200, "side left", SF_CHANNEL_MAP_SIDE_LEFT},
+    {0x00400, "side right", SF_CHANNEL_MAP_SIDE_RIGHT},
+    {0x00800, "top center", SF_CHANNEL_MAP_TOP_CENTER},
+    {0x01000, "top front left", SF_CHANNEL_MAP_TOP_FRONT_LEFT},
+    {0x02000, "top front center", SF_CHANNEL_MAP_TOP_FRONT_CENTER},
+    {0x04000, "top front right", SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {0x08000, "top back left", SF_CHANNEL_MAP_TOP_REAR_LEFT},
+    {0x10000, "top back center", SF_CHANNEL_MAP_TOP_REAR_CENTER},
+    {0x20000, "top back right", SF_CHANNEL_MAP_TOP_REAR_RIGHT},
 }};
 
-// libsndfile has two names for some speakers.
-int SpeakerOf(int channel) {
-    switch (channel) {
-    case SF_CHANNEL_MAP_FRONT_LEFT:
-        return SF_CHANNEL_MAP_LEFT;
-    case SF_CHANNEL_MAP_FRONT_RIGHT:
-        return SF_CHANNEL_MAP_RIGHT;
-    case SF_CHANNEL_MAP_FRONT_CENTER:
-        return SF_CHANNEL_MAP_CENTER;
-    default:
-        return channel;
+// The bits that have a row.
+constexpr uint32_t kKnownBits = [] {
+    uint32_t bits = 0;
+    for (const Speaker& speaker : kSpeakers) bits |= speaker.bit;
+    return bits;
+}();
+
+// In the mask; 0 for a speaker that it cannot name.
+constexpr uint32_t BitOf(int channel) {
+    // No speaker, but the alias of each row that has no second name.
+    if (channel == SF_CHANNEL_MAP_INVALID) return 0;
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.channel == channel || speaker.alias == channel) return speaker.bit;
     }
+    return 0;
 }
 
-// In the mask; 0 for a speaker that it cannot name.
-uint32_t BitOf(int channel) {
-    const auto* found = std::ranges::find(kSpeakers, SpeakerOf(channel), &Speaker::channel);
-    // 1 << index is the channel's bit: side left, at index 9, gives 0x200.
-    return found == kSpeakers.end() ? 0 : 1u << (found - kSpeakers.begin());
-}
+static_assert(
+    [] {
+        uint32_t last = 0;
+        for (const Speaker& speaker : kSpeakers) {
+            if (!std::has_single_bit(speaker.bit) || speaker.bit <= last) return false;
+            // BitOf takes the first row that matches, so a name used by an earlier row gives another bit.
+            if (BitOf(speaker.channel) != speaker.bit) return false;
+            if (speaker.alias != SF_CHANNEL_MAP_INVALID && BitOf(speaker.alias) != speaker.bit) return false;
+            last = speaker.bit;
+        }
+        return true;
+    }(),
+    "speakers need single bits in ascending order and libsndfile names of their own");
 
 }  // namespace
 
 std::vector<std::string> SpeakerNames(uint32_t channelMask) {
     std::vector<std::string> names;
-    for (size_t bit = 0; bit < 32; ++bit) {
-        if ((channelMask >> bit & 1) == 0) continue;
-        // Bits beyond the table are numbered, so bit 20 is "speaker 21".
-        names.push_back(bit < kSpeakers.size() ? kSpeakers[bit].name : "speaker " + std::to_string(bit + 1));
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = channelMask & (1u << i);
+        if (bit == 0) continue;
+        const auto* found = std::ranges::find(kSpeakers, bit, &Speaker::bit);
+        // Bits without a row are numbered, so bit 20 is "speaker 21".
+        names.push_back(found != kSpeakers.end() ? found->name : "speaker " + std::to_string(i + 1));
     }
     return names;
 }
@@ -114,12 +129,11 @@
 }
 
 std::vector<int> ChannelMapFromMask(uint32_t mask, int channels) {
-    constexpr uint32_t known = (1u << kSpeakers.size()) - 1;
-    // Only the 18 known bits may be set, and exactly as many as there are channels.
-    if ((mask & ~known) != 0 || std::popcount(mask) != channels) return {};
+    // Only bits that have a row may be set, and exactly as many as there are channels.
+    if ((mask & ~kKnownBits) != 0 || std::popcount(mask) != channels) return {};
     std::vector<int> map;
-    for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
-        if (mask >> bit & 1) map.push_back(kSpeakers[bit].channel);
+    for (const Speaker& speaker : kSpeakers) {
+        if ((mask & speaker.bit) != 0) map.push_back(speaker.channel);
     }
     return map;
 }
